The line storage tests promise that a line reads back what was put in, but they compare a column only by offset, length, validity and, when it is valid, its value. They do not check the characters that text_of gives for a column, nor what a column without a valid value reads as, so a leftover payload there would go unnoticed. Please have the model comparison and the many-columns test check column characters, have the comparison expect an empty value for invalid columns, and cover typed and untyped columns meeting at the kMaskedColumns boundary in a fixed order.

The helper expect_same is where a line is compared with its model. For each column it asserts the offset, the length and valid(), and it goes on to payload and milliseconds only when the model's column is valid. Two things a reader of a line depends on are therefore left out: the characters that text_of returns for the column, and the content of value() when the column is invalid.

The characters matter because text_of combines a column's offset with the place where the line's text currently lies, and that place moves when the line outgrows its room for columns. The present comparison checks the whole text and the offsets separately, so it never exercises the call that joins them. The model already has everything needed for the expected result, namely its own text and the wanted offset and length. I can take a std::u16string_view over model.text and call substr with those two numbers, which needs no new field in the model.

The invalid case is subtler. A line stores no payload for an invalid column below kMaskedColumns, while from kMaskedColumns on each column has room for a value, which is filled with zeros and an invalid marker when there is nothing to keep. Both forms should read as payload 0 and milliseconds 0. If that room were marked invalid but kept stale bytes, valid() would still be false and the present lines would accept it. The milliseconds half is nearly guaranteed by value() itself, so the payload assertion is the one that does the work, but stating both makes the expectation complete.

I cannot simply compare an invalid column's value with the model's. A model column built from an invalid tagDATA_VALUE keeps the payload it was given, whereas the line discards it. Suppose a column is added with payload 42 and valid set to false. The model column then returns 42 from value().payload and the line returns 0. Under the present lines the payloads are not compared at all. Under the new lines the line's payload must be 0, and dropping the 42 is correct behaviour. That is why the else branch names zero directly, and why the comment above the helper has to change as well, since it says that an invalid column's value is not compared.

Strengthening the shared helper is better than writing separate assertions for each kind of edit, because a caller of expect_same gets the stricter comparison without further work. The column's characters are asserted right after its offset and length, so a wrong offset or length is still reported as such first, and the message carries the same location text and column number as its neighbours.

Random edits probably cross the kMaskedColumns boundary often, but which kinds of column meet there depends on the seed. I want that spot pinned by a fixed sequence too. The new test runs twice, with typed columns at even indices and then at odd ones, and goes four columns past the boundary. With parity 0, column 55 is untyped and column 56 typed; with parity 1 it is the reverse. Comparing after each addition shows which column first breaks something.

The values there are chosen so that a mistake cannot hide. The payload for index i is -1 - i, so it is never 0, and an untyped column that picked up another column's payload would fail. At index 56 the offset is 6 and the length is 4, so text_of must give "6789" from "0123456789". In the typed round its payload must be -57, and in the untyped round it must be 0.

The many-columns test samples every 997th column and checks only its offset and payload. It is the case where the column area grows furthest, so I also check the character there. Index 997 has offset 1, so its single character in "abcdef" must be "b". The expected character is again taken with substr, and I include string_view directly because the file now names std::u16string_view itself. The existing assertions keep their form, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +26,9 @@
 };
 
 // Compares a line with the model field by field. The ASSERTs end only this helper, so callers must
-// check HasFatalFailure. A column's value is compared only when the model's column is valid, since
-// an invalid column has no value the model tracks.
+// check HasFatalFailure. A column's characters are read through text_of. A column that is invalid
+// in the model must read as payload 0 and milliseconds 0: the line keeps nothing of an invalid
+// value, while the model's column may still hold the payload it was given.
 void expect_same(const log_line& line, const model_line& model, const std::string& where)
 {
     ASSERT_EQ(line.text(), model.text) << where;
@@ -37,10 +39,15 @@
         const log_column& want = model.columns[c];
         ASSERT_EQ(got.offset, want.offset) << where << " column " << c;
         ASSERT_EQ(got.length, want.length) << where << " column " << c;
+        ASSERT_EQ(line.text_of(got), std::u16string_view(model.text).substr(want.offset, want.length))
+            << where << " column " << c;
         ASSERT_EQ(got.valid(), want.valid()) << where << " column " << c;
         if (want.valid()) {
             ASSERT_EQ(got.value().payload, want.value().payload) << where << " column " << c;
             ASSERT_EQ(got.value().milliseconds, want.value().milliseconds) << where << " column " << c;
+        } else {
+            ASSERT_EQ(got.value().payload, 0) << where << " column " << c;
+            ASSERT_EQ(got.value().milliseconds, 0) << where << " column " << c;
         }
         ++c;
     }
@@ -209,6 +216,36 @@
     }
 }
 
+TEST(parser_LogLine, ColumnsAroundTheLastMaskedOneReadBackCharactersAndValues)
+{
+    // Typed and untyped columns take turns. One parity puts a typed column last among the masked
+    // ones and an untyped one first past them, the other parity the reverse.
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+        model_line model;
+        model.text = u"0123456789";
+        log_line line;
+        line.assign_text(model.text);
+        for (std::size_t i = 0; i < log_line::kMaskedColumns + 4; ++i) {
+            const std::size_t first = i % model.text.size();
+            const std::size_t length = model.text.size() - first;
+            // No payload is 0, so an untyped column cannot pass with the value of another one.
+            tagDATA_VALUE value;
+            value.valid = true;
+            value.payload = -1 - static_cast<int64_t>(i);
+            value.milliseconds = static_cast<int16_t>(i);
+            const bool typed = i % 2 == parity;
+            if (typed)
+                line.add_column(first, length, value);
+            else
+                line.add_column(first, length);
+            model.columns.push_back(model_column(first, length, typed ? &value : nullptr));
+            expect_same(line, model, "parity " + std::to_string(parity) + " added " + std::to_string(i));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(parser_LogLine, ALineHoldsThousandsOfColumnsAndRefusesPastItsMostIntact)
 {
     // A default line with a six-unit text, so i % 6 keeps every column offset inside it.
@@ -238,8 +275,10 @@
     ASSERT_EQ(line.columns().size(), added);
     EXPECT_EQ(line.text(), u"abcdef");
     // Checking every 997th column and the last spreads the checks over the whole range; the offset
-    // and payload written at index i must come back at index i.
+    // and payload written at index i must come back at index i, and text_of must give the one
+    // character that the column covers.
     for (std::size_t i = 0; i < added; i += 997) {
+        EXPECT_EQ(line.text_of(line.columns()[i]), std::u16string_view(u"abcdef").substr(i % 6, 1));
         EXPECT_EQ(line.columns()[i].offset, i % 6);
         EXPECT_EQ(line.columns()[i].value().payload, static_cast<int64_t>(i));
     }
